The remark editor tests spell out the same clipboard setup several times. Two tests each declare their own nearly identical table type for a clipboard state and its expected outcome. Only one of these tables can express an empty clipboard, so the paste-offer test repeats its activation steps after the loop for that case. Its failures also report a bare flag number instead of a readable name. The Ctrl+C and Ctrl+V presses are likewise built by hand each time. Please remove this duplication and keep every existing check, so that adding a clipboard case means adding one table row.

The clipboard tests in this file rest on three small mechanisms: building a content for `SetIntClpBrd`, running over a table of clipboard states, and sending a Ctrl shortcut to the field. Each of them is written out more than once, and the copies have drifted apart. I want one version of each, without touching what the tests establish about the editor.

The root of the drift is `content`. It takes a plain `uint8_t` and always returns an allocated `TIntClpBrd`, so it has no way to say that the clipboard is empty. Passing 0 would not do it, because that yields an object with no flags set, whereas `SetIntClpBrd` empties the clipboard only when it receives null. Each table test therefore works around the gap in its own way. `PasteTakesTheFirstLineOfATextContentOnly` stores an optional and picks between `content` and `nullptr` with a conditional. `PasteIsOfferedOnActivationOnlyWithClipboardText` stores a plain `uint8_t` and handles the empty clipboard after its loop, with its own `SetIntClpBrd(nullptr)`, the same two `activate` calls and another comparison.

I let `content` take `std::optional<uint8_t>` and return null when no flags are given. The file already includes `<optional>` and uses this type for exactly this meaning, so nothing new is introduced. A call such as `content(cbfLines, {QStringLiteral("inner")})` still compiles, because a `uint8_t` converts implicitly to the optional, and it still produces the same content. An empty clipboard then goes through the same call as any other state, and the conditional in the paste loop disappears.

With that in place the two local `Case` structs have no reason to differ. Both hold flags, lines and an expected string; one calls the string `expected` and the other `result`, and only one has a name. I move the fuller form to namespace scope as `ClipboardCase`, with `expected` as the field name. What `expected` means is left to the test: in the paste-offer test it is the digits of the filled slots, and in the paste test it is the text of the field afterwards. Both are plain `QString` comparisons, so one type serves them without any template or callback.

Two rows of the paste-offer test show the effect. For `cbfLines` with the line "a", the present loop sets the content, activates `main` and then `form`, and expects "57"; the new loop does the same and expects the same. For the empty clipboard, the present code performs those steps after the loop and expects "7". In the new table this is the last row, `std::nullopt` with no lines and "7", so `content` returns null and the sequence of calls is identical, in the same order as before.

What does change is how a failure reads. At present a mismatch on the row with `cbfInvAdr | cbfSetSel | cbfAddress` is annotated with 14, the numeric value of those three flags, and the reader has to decode it. A mismatch on the empty clipboard carries no annotation at all. Printing `c.name` gives "rows without text" and "empty clipboard" instead, which matches what the paste test already does. I reuse its wording for the rows that describe the same kind of state.

The shortcut presses are the last piece. The Ctrl+C and Ctrl+V checks each construct a `QKeyEvent` with `Qt::ControlModifier` and send it to `edit()`, differing only in the key. I put this into a fixture method, `pressCtrl`, next to the lookup of the field it uses. The remark that only a press is sent, because the field acts at press time, currently stands beside the copy case alone although it is just as true for paste. It belongs with the method, where it covers both.

I considered turning the tables into parameterised gtest cases. That would set up a fresh fixture for every row and change the test names, and the paste-offer test would lose the property that one open editor passes through successive clipboard states. I also considered a key-click helper from Qt's test library, but it would send a release as well and would bring in a library that these lines do not use. Plain helpers keep the event and the flow as they are.

I also considered wrapping the comparisons of `clp.Content()->Lines` in a helper, and I leave them alone. A failed expectation inside a helper reports the helper's line rather than the calling line, unless a trace is added, and each comparison is already a single readable line. Folding the null check in as well would risk weakening it.

No new test is needed, since the existing expectations pin the behaviour down. The points to verify are that the paste-offer table still covers two contents with text, one without, and the empty clipboard, that the paste table keeps its five rows and results, and that Ctrl+V still yields "inner" while the system clipboard holds "outer". That last check matters most for `pressCtrl`, because it shows the key press really reaches the field and reads the internal clipboard.

@@ -70,11 +70,22 @@
     ASSERT_TRUE(qeltest::waitUntil([&w] { return w.isActiveWindow(); }, 5000));
 }
 
-// Builds a content the caller hands to SetIntClpBrd; Items stays empty.
-std::unique_ptr<TIntClpBrd> content(uint8_t flags, const QStringList& lines)
-{
+// One state of the internal clipboard and what a test expects with it.
+struct ClipboardCase {
+    const char* name;
+    std::optional<uint8_t> flags;  // none: an empty clipboard
+    QStringList lines;
+    QString expected;
+};
+
+// Builds a content the caller hands to SetIntClpBrd; Items stays empty. Without flags it gives
+// null, which empties the clipboard.
+std::unique_ptr<TIntClpBrd> content(std::optional<uint8_t> flags, const QStringList& lines)
+{
+    if (!flags)
+        return nullptr;
     auto c = std::make_unique<TIntClpBrd>();
-    c->Flags = flags;
+    c->Flags = *flags;
     c->Lines = lines;
     return c;
 }
@@ -102,6 +113,12 @@
     TVarneGlyphButton* ok() { return form.findChild<TVarneGlyphButton*>(QStringLiteral("OkButton")); }
     TVarneGlyphButton* cancel() { return form.findChild<TVarneGlyphButton*>(QStringLiteral("CancelButton")); }
     QLineEdit* edit() { return form.findChild<QLineEdit*>(QStringLiteral("RemEdit")); }
+    // Only a press is sent; the field acts on the shortcut at press time.
+    void pressCtrl(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+        QApplication::sendEvent(edit(), &press);
+    }
 
     TVortalinClpBrd clp;
     FakeMain main;
@@ -202,30 +219,22 @@
 TEST_F(RemEditWindow, PasteIsOfferedOnActivationOnlyWithClipboardText)
 {
     // Text content (lines or rows) fills slot 5 as well. A content flagged only with inverter, set
-    // and address data does not.
-    struct Case {
-        uint8_t flags;
-        QStringList lines;
-        QString expected;
-    };
-    const Case cases[] = {
-        {cbfLines, {QStringLiteral("a")}, QStringLiteral("57")},
-        {cbfRows, {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("57")},
-        {cbfInvAdr | cbfSetSel | cbfAddress, {QStringLiteral("a")}, QStringLiteral("7")},
+    // and address data does not, and neither does an empty clipboard.
+    const ClipboardCase cases[] = {
+        {"copied text", cbfLines, {QStringLiteral("a")}, QStringLiteral("57")},
+        {"copied rows", cbfRows, {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("57")},
+        {"rows without text", cbfInvAdr | cbfSetSel | cbfAddress, {QStringLiteral("a")}, QStringLiteral("7")},
+        {"empty clipboard", std::nullopt, {}, QStringLiteral("7")},
     };
     open(QStringLiteral("text"));
-    for (const Case& c : cases) {
+    for (const ClipboardCase& c : cases) {
         // Paste availability is decided on activation, so the main window is activated first.
         // Activating the form again then hands a record for the new content.
         clp.SetIntClpBrd(content(c.flags, c.lines));
         activate(main);
         activate(form);
-        EXPECT_EQ(main.handed.back(), c.expected) << int(c.flags);
-    }
-    clp.SetIntClpBrd(nullptr);
-    activate(main);
-    activate(form);
-    EXPECT_EQ(main.handed.back(), QStringLiteral("7"));
+        EXPECT_EQ(main.handed.back(), c.expected) << c.name;
+    }
 }
 
 TEST_F(RemEditWindow, ACallerRePointingItWhileItsOwnWindowIsActiveKeepsTheMenu)
@@ -270,9 +279,7 @@
 
     // The keys do the same, never straight to the system clipboard.
     edit()->selectAll();
-    // Only a press is sent; the field acts on the shortcut at press time.
-    QKeyEvent copyKey(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QApplication::sendEvent(edit(), &copyKey);
+    pressCtrl(Qt::Key_C);
     EXPECT_EQ(clp.Content()->Lines, QStringList{QStringLiteral("world")});
 
     // Without a selection nothing is copied or cut.
@@ -286,39 +293,32 @@
 
 TEST_F(RemEditWindow, PasteTakesTheFirstLineOfATextContentOnly)
 {
-    struct Case {
-        const char* name;
-        std::optional<uint8_t> flags;  // none: an empty clipboard
-        QStringList lines;
-        QString result;
-    };
     // Three copied rows; only the first line may be pasted.
     const QStringList three{QStringLiteral("1 0x0101 A first"), QStringLiteral("2 0x0102 A second"),
                             QStringLiteral("3 0x0103 A third")};
-    const Case cases[] = {
+    const ClipboardCase cases[] = {
         {"three copied rows", cbfRows, three, QStringLiteral("<1 0x0101 A first>")},
         {"copied text", cbfLines, {QStringLiteral("note")}, QStringLiteral("<note>")},
         {"text content without a line", cbfLines, {}, QStringLiteral("<mid>")},
         {"rows without text", cbfInvAdr | cbfSetSel | cbfAddress, three, QStringLiteral("<mid>")},
         {"empty clipboard", std::nullopt, {}, QStringLiteral("<mid>")},
     };
-    for (const Case& c : cases) {
-        clp.SetIntClpBrd(c.flags ? content(*c.flags, c.lines) : nullptr);
+    for (const ClipboardCase& c : cases) {
+        clp.SetIntClpBrd(content(c.flags, c.lines));
         // Opened after the clipboard is set, so each case starts from "<mid>".
         open(QStringLiteral("<mid>"));
         // Selects "mid" between the brackets: the paste replaces it, and without a text line it
         // stays.
         edit()->setSelection(1, 3);
         form.Paste();
-        EXPECT_EQ(edit()->text(), c.result) << c.name;
+        EXPECT_EQ(edit()->text(), c.expected) << c.name;
     }
     // Ctrl+V pastes from the internal clipboard too.
     clp.SetIntClpBrd(content(cbfLines, {QStringLiteral("inner")}));
     // The system clipboard holds different text, so the result shows which clipboard Ctrl+V read.
     QGuiApplication::clipboard()->setText(QStringLiteral("outer"));
     open(QString());
-    QKeyEvent pasteKey(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QApplication::sendEvent(edit(), &pasteKey);
+    pressCtrl(Qt::Key_V);
     EXPECT_EQ(edit()->text(), QStringLiteral("inner"));
 }
 
